The test name server can only give one address, 127.0.0.1, so no test can show what happens when a robot's host name starts pointing somewhere else. Please cover that case. A resolved name should keep its address, without another question to the server, until it is forgotten, and the next look-up should then find the new address. A robot that moves would otherwise be sought at its old address.

The resolver promises that an answer is kept until `forget_host`, and that the next ask then looks the name up again, which is meant for the time after a lost connection. The point of that promise is a robot whose address has changed. The test server cannot act this out. `serve` builds every address record from fixed bytes ending in 127, 0, 0, 1, and `reply` offers only `none`, `address` and `unknown`. If a test forgot a name today and asked again, a stale answer and a fresh one would hold the same address.

I want a fourth reply that sends a different address, so that a test can switch between the two with the existing `set_reply`. A separate setter for the address would also work, but it would add another atomic member next to `reply_`, and a test would then have two settings to keep consistent. For a type A question, `address` still gives a time to live of 60 and 127.0.0.1. The new `elsewhere` gives a time to live of 0 and 127.0.0.2. With the present lines, any type A question that gets an address at all gets 127.0.0.1.

The time to live matters because the look-ups go through c-ares, and some versions of that library probably keep answers themselves for as long as the record allows. An old address sent with 60 seconds could then come back from the library's own store after `forget_host`, and the test would depend on the installed version. So the test starts with `elsewhere`, whose record may not be stored, and moves the name to 127.0.0.1 afterwards. Only the second answer carries 60 seconds, and nothing is looked up after it. The `address` reply keeps its bytes, so tests that use it get the same records.

The test should pin down three things in order. The first look-up gives 127.0.0.2. After the server switches, another ask still gives 127.0.0.2 at once, and `questions()` has not grown. After `forget_host`, the ask is `pending`, then resolves to 127.0.0.1, and `questions()` has grown. The middle step matters because a resolver that asked every time would pass a test that looked only at the final address.

One edge case is the byte order of the number that `resolve_host` fills in. I would rather not write a numeric constant that assumes it. Dotted addresses resolve at once, so the test can ask for "127.0.0.2" and "127.0.0.1" directly and compare the named answers with those values. Nothing connects to 127.0.0.2, so no robot has to listen there. The comment above `name_server` says that the server answers with 127.0.0.1, so it has to mention the second address too.

@@ -242,11 +242,12 @@
 }
 
 // A name server on 127.0.0.1 of the namespace, made the system's own through a private
-// resolv.conf: it counts the questions and answers every name with 127.0.0.1, or says that no
-// name exists, or never answers at all; an answer may be held back for a while.
+// resolv.conf: it counts the questions and answers every name with 127.0.0.1, or with 127.0.0.2
+// (elsewhere: an address the name is about to leave, not to be stored), or says that no name
+// exists, or never answers at all; an answer may be held back for a while.
 class name_server {
 public:
-    enum reply { none, address, unknown };
+    enum reply { none, address, elsewhere, unknown };
     name_server(const std::string& dir, reply r) : reply_(r) {
         write_file(dir + "/resolv.conf", "nameserver 127.0.0.1\n");
         mounted_ = ::mount((dir + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
@@ -285,10 +286,11 @@
             end += 5;
             if (end > static_cast<std::size_t>(n)) continue;
             std::vector<unsigned char> a(q, q + end);
-            const bool with_address = r == address && q[end - 4] == 0 && q[end - 3] == 1;  // type A
+            const bool with_address = (r == address || r == elsewhere) && q[end - 4] == 0 && q[end - 3] == 1;  // type A
+            const unsigned char ttl = r == elsewhere ? 0 : 60, last = r == elsewhere ? 2 : 1;
             a[2] = 0x81, a[3] = r == unknown ? 0x83 : 0x80, a[6] = 0, a[7] = with_address ? 1 : 0;
             a[8] = a[9] = a[10] = a[11] = 0;
-            if (with_address) a.insert(a.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+            if (with_address) a.insert(a.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, ttl, 0, 4, 127, 0, 0, last});
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
             ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -540,4 +542,37 @@
     platform::shutdown_resolver();
 }
 
+TEST_F(netfault, AForgottenHostIsFoundAtItsNewAddress) {
+    if (!in_namespace()) return run_in_namespace();
+    name_server dns(dir_, name_server::elsewhere);
+    ASSERT_TRUE(dns.ok());
+    ensure_app();
+    int asker = 0;
+    std::uint32_t before = 0, after = 0, address = 0;
+    // Dotted addresses resolve at once, and give the values the name has to resolve to.
+    ASSERT_EQ(platform::resolve_host("127.0.0.2", before, &asker), platform::resolve_result::resolved);
+    ASSERT_EQ(platform::resolve_host("127.0.0.1", after, &asker), platform::resolve_result::resolved);
+    const char* name = "robot.test";
+    const auto resolved = [&] {
+        platform::process_events(20);
+        return platform::resolve_host(name, address, &asker) == platform::resolve_result::resolved;
+    };
+    ASSERT_EQ(platform::resolve_host(name, address, &asker), platform::resolve_result::pending);
+    ASSERT_TRUE(wait_until(resolved, 5));
+    EXPECT_EQ(address, before);
+    // The robot moves: the kept answer stands, and the server is not asked again.
+    dns.set_reply(name_server::address);
+    const int asked = dns.questions();
+    EXPECT_TRUE(resolved());
+    EXPECT_EQ(address, before);
+    EXPECT_EQ(dns.questions(), asked);
+    // Once the name is forgotten, the next ask looks it up and finds the new address.
+    platform::forget_host(name);
+    EXPECT_EQ(platform::resolve_host(name, address, &asker), platform::resolve_result::pending);
+    ASSERT_TRUE(wait_until(resolved, 5));
+    EXPECT_EQ(address, after);
+    EXPECT_GT(dns.questions(), asked);
+    platform::shutdown_resolver();
+}
+
 }  // namespace
